The Trend memory bench can report resident memory figures that mean nothing. Where the resident set cannot be read, it still prints about 0.0 MB before and after with a growth of +0.0 MB. A shrinking process prints "+-". The "before" and "after" readings are also meant to include a drawn window, yet nothing makes sure that the window is painted by then, and its clock jumps back just before the first reading. Report the figures only when both readings succeed, with the right sign, taken from a painted window on one steady clock. The history checks stay as they are.

The bench exists for the figures it prints, so a wrong figure is its worst failure. `ResidentBytes` returns -1 when it has no reading, and outside Linux it always does. The final `qInfo` formats that -1 like any other byte count. The comment above it admits that the resident figures then carry no meaning, but this comment stays in the source, and the person who runs the bench sees only the output.

With -1 for both readings, the present format divides -1 by 1048576, which rounds to zero at one decimal, and the growth is exactly zero. The line therefore claims that a day of history costs no resident memory at all. If only the first reading fails and the second gives 110 MB, the report says that the process grew by 110.0 MB, which is just as wrong. With the new lines, both cases print "resident memory not known" in place of the three numbers.

The sign has a fault of its own. The format has a literal plus in front of `%.1f`, so a process that goes from 150 MB to 147.5 MB prints "(+-2.5 MB)". Resident memory can shrink during a run, because the system may reclaim pages and the allocator may return some. The `%+.1f` conversion prints "-2.5" there and still prints "+50.0" for a growth from 100 MB to 150 MB, so the usual report keeps its wording.

The reading itself also needs care. `toLongLong` gives 0 for a field that is not a number, and `sysconf` gives -1 when it cannot tell the page size. At present the first case returns 0, which looks like a valid reading, and the second turns 25000 pages into -25000 bytes. I want one single value for "no reading", so `ResidentBytes` returns -1 in these cases too. For a proper field the result is unchanged: 25000 pages of 4096 bytes are still 102,400,000 bytes.

Next comes the moment of measuring. The comment before the first reading says that the "before" figure includes a drawn window, but the code calls `Refresh` and reads the memory at once, with no event processing in between. A widget normally paints when the event loop delivers its paint event, and `Refresh` probably only requests that paint from the plot. The same holds after the feeding loop, where the paint of the full day could fall after the "after" reading and be missed.

I therefore follow `Refresh` with `repaint` on the window at both places. `QWidget::repaint` paints synchronously, and on a top-level widget it covers the children as well. If `Refresh` turns out to paint directly, the extra paint costs a little time and does no harm. A small helper, `DrawNow`, does both steps, so that the two readings are taken in the same way and their difference compares like with like.

I considered `QCoreApplication::processEvents` or a `qWait` instead. Either would also let the window's own refresh timer run, and the point at which painting is finished would then depend on event order. A call that returns only once the painting is done is easier to reason about just before a memory reading.

The clock is the remaining weakness. The window is built and shown while the feed still runs on its default clock, which starts from the wall clock, and only then does the test switch the feed to 1714565000000, a moment in May 2024. From the window's side, time jumps back by a long way, although the feed's clock is documented as one that never goes back. The window remembers the end of its view and when it last drew, so a jump back could plausibly leave it with a view in the future or make it skip a redraw. Setting the clock on the feed before the window is made removes that question.

Moving the clock also settles a lifetime problem. The lambda captures `now` by reference, and `now` is declared after `feed` and `wnd`, so its lifetime ends before theirs. If the window or the feed asks for the time while it is being destroyed, it reads a variable that no longer exists. Whether their destructors do so would have to be checked, but declaring `now` before `feed` makes the order right in any case. The loop goes on advancing the same variable from the same start value, so the sample times are the same as before.

I keep the report text in its own function, `ResidentText`, because the missing-reading case cannot be provoked on a Linux machine where the reading works. As a function of two byte counts it can be checked directly. A new case pins down a growth, a shrink, and a missing reading in the first place, the second place and both. Those expectations depend only on the arithmetic and the format, not on the machine.

I do not add a check on the resident growth itself. The allocator may reuse memory that was freed before the first reading, and the system may page memory out, so a limit on that figure would fail at random. For the same reason a missing reading does not fail or skip `dayOfHistory`: the history checks and the size of the history's blocks are valid on every platform, and only the resident part has nothing to say.

The checks on the number of samples, the newest sample, the time span and the 100 MB limit stay untouched. The first part of the report, with the cycles fed, the samples kept and the size of the blocks, keeps its wording too. The comment about figures without meaning goes, since such figures are no longer printed.

@@ -30,12 +30,37 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // For example, 25000 resident pages at 4096 bytes a page are 102,400,000 bytes. A file with
-    // fewer than two fields gives -1.
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    if (fields.size() < 2)
+        return -1;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    // A field that is no count, or a page size the system does not tell, is no reading.
+    if (!ok || pages <= 0 || pageBytes <= 0)
+        return -1;
+    // For example, 25000 resident pages at 4096 bytes a page are 102,400,000 bytes.
+    return pages * pageBytes;
 #else
     return -1;
 #endif
+}
+
+// The resident memory before and after the run and the signed change between them, as the
+// report has it. With either reading missing (-1) there are no figures to give.
+QString ResidentText(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("resident memory not known");
+    return QString::asprintf("resident memory %.1f MB -> %.1f MB (%+.1f MB)",
+                             double(before) / MB, double(after) / MB, double(after - before) / MB);
+}
+
+// Refreshes the window and paints it before returning, so a memory reading that follows
+// includes the drawing. No event loop runs between the two.
+void DrawNow(CTrendWnd &wnd)
+{
+    wnd.Refresh();
+    wnd.repaint();
 }
 
 }  // namespace
@@ -44,8 +69,23 @@
 {
     Q_OBJECT
 private slots:
+    void residentText();
     void dayOfHistory();
 };
+
+void bench_TrendMemory::residentText()
+{
+    QCOMPARE(ResidentText(100 * MB, 150 * MB),
+             QStringLiteral("resident memory 100.0 MB -> 150.0 MB (+50.0 MB)"));
+    // A process that shrinks has a minus sign alone: 2.5 MB less.
+    QCOMPARE(ResidentText(150 * MB, 147 * MB + MB / 2),
+             QStringLiteral("resident memory 150.0 MB -> 147.5 MB (-2.5 MB)"));
+    // One missing reading is enough to leave the figures out.
+    const QString unknown = QStringLiteral("resident memory not known");
+    QCOMPARE(ResidentText(-1, -1), unknown);
+    QCOMPARE(ResidentText(-1, 110 * MB), unknown);
+    QCOMPARE(ResidentText(110 * MB, -1), unknown);
+}
 
 void bench_TrendMemory::dayOfHistory()
 {
@@ -55,16 +95,18 @@
     FakeCommView view;
     CCommEngine engine(*defs, link, view);
     CMonitor monitor(engine);
+    // The run's clock. It is declared before the feed, so it outlives the feed and the window,
+    // and set before the window is made, so the window never sees the time jump back.
+    qint64 now = 1714565000000;
     CTrendFeed feed(monitor, *defs);
+    feed.SetClock([&now] { return now; });
     CTrendWnd wnd(feed, dir.path());
     // The last time-window choice, so the redraw after the run covers the whole history.
     wnd.WindowChoice()->setCurrentIndex(CTrendWnd::WINDOW_COUNT - 1);
     wnd.ShowBeside();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
-    qint64 now = 1714565000000;
-    wnd.Feed().SetClock([&now] { return now; });
     // A first redraw before measuring, so the "before" figure already includes a drawn window.
-    wnd.Refresh();
+    DrawNow(wnd);
     const qint64 before = ResidentBytes();
 
     // 25 h is 90,000,000 ms. At 480 ms a cycle that gives 187,500 cycles, one hour more than the
@@ -85,7 +127,8 @@
         c.nAlarmValue = i % 5000 == 0 ? 8 : 0;
         wnd.Feed().OnMonitorCycle(c);
     }
-    wnd.Refresh();
+    // Painted as before the run, so the two readings differ by the history and its drawing.
+    DrawNow(wnd);
     const qint64 after = ResidentBytes();
 
     const CTrendHistory &history = wnd.Feed().History();
@@ -97,10 +140,8 @@
     const qint64 kept = history.MemoryBytes();
     // On failure the message shows the byte count.
     QVERIFY2(kept < 100 * MB, qPrintable(QString::number(kept)));
-    // Where ResidentBytes gives -1, the resident figures carry no meaning.
-    qInfo("%d cycles fed, %d kept (24 h); history blocks %.1f MB; resident memory %.1f MB -> %.1f MB (+%.1f MB)",
-          cycles, history.Size(), double(kept) / MB, double(before) / MB, double(after) / MB,
-          double(after - before) / MB);
+    qInfo("%d cycles fed, %d kept (24 h); history blocks %.1f MB; %s",
+          cycles, history.Size(), double(kept) / MB, qPrintable(ResidentText(before, after)));
 }
 
 QTEST_MAIN(bench_TrendMemory)
